The month-by-month holiday checks from 1948 to 2300 look only at the shape of the list: days in range, distinct and in order. Outside the months in the tables, a substitute on the wrong day or missing altogether would go unnoticed, and so would a wrong or missing rest day between two holidays.

Please have the tests confirm that substitutes and enclosed rest days follow from the named holidays in every month of those years, leaving open only an unlisted Sunday between two holidays. Also pin the expected lists for May 1996, March 1999, September 2001 and February 2024.

The file has two ways of checking a month. Table rows hold the whole text of chosen months, and a loop goes over each month from 1948 to 2300. According to its own comment, that loop asks for at most 7 entries, days inside the month and distinct, date order apart from the enclosed days at the end, and no holiday on the last day. These are all properties of the list's shape. None of them asks whether a day belongs in the list at all.

The gap matters most for two kinds of entry, because they are not fixed by a date of their own. A substitute exists because a named holiday falls on a Sunday. A 国民の休日 exists because a named holiday lies on either side of it. Both depend on the weekdays and neighbours of a particular year, so a mistake can show up in some years and not in others. A handful of rows can easily miss such a mistake.

February 2024 is a good example. The 11th is a Sunday, so the month should read 11 建国記念の日, 12 振り替え休日, 23 天皇誕生日. If the substitute came out on the 13th, the days would still be distinct, ascending and inside the month, so the shape check would accept the list. The rows around that point go from October 2022 to May 2026, so no row there would catch it either.

With the new rule check, the same month gives a named mask with bits 11 and 23 set. The 11th is the only named Sunday, and the first day after it without a name is the 12th, so the expected substitute mask is 4096. A substitute on the 13th would give 8192 and fail, with the year and month in the message. A missing substitute would give 0 and fail in the same way.

I could simply add many more rows, but each row covers one month and has to be worked out by hand. I could also recompute the whole holiday law in the test, but that would be a second implementation with its own amendments and one-off days to maintain. The middle way is to take the named holidays as HolidaysOfMonth reports them and derive only the dependent days from them. These derivations are short and hold over long stretches of years.

To do that I need each month split by kind. DaysByKind puts the days into three masks: named, substitutes and enclosed. It tells the kinds apart by comparing the name pointer with HolidayNames, which is sound because the header says that name points into that table. The shift count is masked with 31, so an absurd day cannot make the shift undefined. Reporting a day beyond the end of the month stays the job of the shape check.

The substitute rule needs a start date. It has been in force since 12 April 1973, and I test by month, with April 1973 counting as in force. That is precise enough, because the Sunday holiday of that month is the 29th, well after the start. Before April 1973 the expected mask is zero, so a substitute that appears too early fails as well.

There is also a change of rule in 2007. Before then the substitute is the day after the Sunday, and since then it is the next day that is no holiday. I do not need two branches for this. In May 1992 the named days are the 3rd and 5th, so the search from Sunday the 3rd stops at the 4th, as the existing row expects. In May 2026 the 3rd, 4th and 5th are all named, so it stops at the 6th, which is also what that row has. Before 2007 the day after a Sunday holiday is not itself a named holiday, so both wordings give the same day.

For the enclosed days I check both directions. A listed one must have a named holiday directly before and directly after it, and must not be named or a substitute itself. From 1986 on, a weekday in that position must be listed. Before 1986 the rule is not in force, so a 国民の休日 in those years fails. September 2026 shows the normal case: the 21st and 23rd are named, the 22nd is a Tuesday, and it has to be in the enclosed mask.

A month boundary can fall inside such a group. 30 April 2019 lies between 29 April and 1 May, so the day after it belongs to another list. The check therefore also reads the following month and, for the last day, looks at that month's day 1, with January of the next year following December. The other direction needs no such step, because the shape check already rules out a named holiday on the last day of a month.

Sundays need some caution. When an enclosed day is a Sunday, the header does not say outright whether it should be listed, and I do not want the loop to claim more than I can support. An unlisted Sunday between two holidays is therefore left open, while a listed one must still have its two neighbours. From 1986 to 2006, a 4 May that falls on a Monday after a Sunday holiday is settled differently: it is in the substitutes mask, so it does not count as enclosed.

Because the rule checks work on masks, they say nothing about the position of an entry in the list. That is why I also want four new rows. May 1996 has a 国民の休日 on Saturday the 4th and a substitute on the 6th, because the 5th is a Sunday, so it shows both kinds in one month in date order. February 2024 has a substitute in the middle of the list, with a named holiday after it.

The other two rows belong with the equinoxes. In March 1999 the 21st is a Sunday, so the 22nd is the substitute. In September 2001 the 23rd is a Sunday, so the 24th is the substitute. The latter is a useful counterpart to the existing 1979 row, where 24 September is the equinox itself and carries its own name. Together the two rows show that the same date gets its name from the year's equinox and not from its place in the month.

The comment at the top of the file says that two tests work without tables, which will no longer be true, so it has to describe the new ones as well. The existing rows and the shape check keep their expectations. The new loops rely on WeekdayOf and DaysInMonth from the calendar's own date header, so an error in WeekdayOf would probably show up here too. I consider that acceptable, because the message names the month and the cause can be traced from there.

@@ -1,9 +1,10 @@
 /*
  * Runs HolidaysOfMonth over chosen months and compares each result as one string. MonthList turns
  * the entries into text in the order they arrive, and ExpectMonths holds that text against a table
- * row, so a wrong day, name or order fails alike. Two tests work without tables: one compares
- * EquinoxDay with the astronomical calculation, the other checks the shape of the list for each
- * month from 1948 to 2300.
+ * row, so a wrong day, name or order fails alike. Four tests work without tables: one compares
+ * EquinoxDay with the astronomical calculation, the others go through each month from 1948 to
+ * 2300. One of those checks the shape of the list, the other two work out from the named holidays
+ * which substitutes and enclosed days belong in it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
         free(name);
     }
     return out;
+}
+
+// The days of a month's list by kind, bit d standing for day d. Days in named are holidays in
+// their own right; the other two kinds exist only because of named days near them.
+struct MonthDays {
+    unsigned named, substitutes, enclosed;
+};
+
+static MonthDays DaysByKind(int year, int month)
+{
+    SYSTEMTIME t = {};
+    t.wYear = (WORD)year;
+    t.wMonth = (WORD)month;
+    HolidayEntry entries[HolidayEntryCount];
+    HolidaysOfMonth(&t, entries);
+    MonthDays days = {};
+    for (int i = 0; i < HolidayEntryCount && entries[i].day != 0; i++) {
+        // "& 31" only keeps the shift defined; EveryMonthIsWellFormed reports a day that lies
+        // past the end of its month.
+        const unsigned bit = 1u << (entries[i].day & 31);
+        if (entries[i].name == HolidayNames[SubstituteHoliday])
+            days.substitutes |= bit;
+        else if (entries[i].name == HolidayNames[CitizensHoliday])
+            days.enclosed |= bit;
+        else
+            days.named |= bit;
+    }
+    return days;
+}
+
+// Weekday of a date, 0 for Sunday.
+static int Weekday(int year, int month, int day)
+{
+    SYSTEMTIME t = {};
+    t.wYear = (WORD)year;
+    t.wMonth = (WORD)month;
+    t.wDay = (WORD)day;
+    return WeekdayOf(&t);
 }
 
 struct MonthCase {
@@ -91,6 +130,8 @@
         // 3 May a Sunday up to 2006: 4 May is the substitute, 6 May nothing.
         {1992, 5, "3 憲法記念日, 4 振り替え休日, 5 こどもの日"},
         {1993, 6, "9 結婚の儀"},
+        // 5 May a Sunday: a rest day and a substitute in one month, both in date order.
+        {1996, 5, "3 憲法記念日, 4 国民の休日, 5 こどもの日, 6 振り替え休日"},
         {1995, 7, ""}, {1996, 7, "20 海の日"},
         {1997, 7, "20 海の日, 21 振り替え休日"},
         {1997, 11, "3 文化の日, 23 勤労感謝の日, 24 振り替え休日"},
@@ -116,6 +157,7 @@
         {2021, 7, "22 海の日, 23 スポーツの日"}, {2021, 8, "8 山の日, 9 振り替え休日"},
         {2021, 10, ""},
         {2022, 7, "18 海の日"}, {2022, 8, "11 山の日"}, {2022, 10, "10 スポーツの日"},
+        {2024, 2, "11 建国記念の日, 12 振り替え休日, 23 天皇誕生日"},
         {2026, 5, "3 憲法記念日, 4 みどりの日, 5 こどもの日, 6 振り替え休日"},
         {2026, 9, "21 敬老の日, 23 秋分の日, 22 国民の休日"},
         {2032, 9, "20 敬老の日, 22 秋分の日, 21 国民の休日"},
@@ -129,7 +171,9 @@
     // for Sunday the 23rd.
     static const MonthCase cases[] = {
         {1979, 3, "21 春分の日"}, {1979, 9, "15 敬老の日, 24 秋分の日"},
+        {1999, 3, "21 春分の日, 22 振り替え休日"},
         {2000, 3, "20 春分の日"}, {2000, 9, "15 敬老の日, 23 秋分の日"},
+        {2001, 9, "15 敬老の日, 23 秋分の日, 24 振り替え休日"},
         {2012, 3, "20 春分の日"}, {2012, 9, "17 敬老の日, 22 秋分の日"},
         {2092, 3, "19 春分の日"},
     };
@@ -161,6 +205,62 @@
         {2008, 6, ""}, {2008, 8, ""}, {1947, 1, ""}, {1601, 11, ""}, {2008, 0, ""}, {2008, 13, ""},
     };
     ExpectMonths(cases, sizeof cases / sizeof cases[0]);
+}
+
+// A named holiday on a Sunday has its substitute on the next day without a
+// name of its own, and there is no other substitute.
+TEST(Holidays, SubstitutesFollowSundayHolidays)
+{
+    for (int year = 1948; year <= 2300; year++) {
+        for (int month = 1; month <= 12; month++) {
+            // The rule began on 12 April 1973. The whole month can count, as its only holiday
+            // is the 29th.
+            const bool inForce = year > 1973 || (year == 1973 && month >= 4);
+            const MonthDays days = DaysByKind(year, month);
+            unsigned expected = 0;
+            for (int day = 1; inForce && day < 31; day++) {
+                if ((days.named & (1u << day)) == 0 || Weekday(year, month, day) != 0)
+                    continue;
+                int next = day + 1;
+                while (next < 31 && (days.named & (1u << next)) != 0)
+                    next++;
+                expected |= 1u << next;
+            }
+            EXPECT_EQ(days.substitutes, expected) << year << "-" << month;
+        }
+    }
+}
+
+// A rest day has a named holiday on both sides, and from 1986 on a weekday
+// with such neighbours is a rest day unless it is a holiday already. An
+// unlisted Sunday is left open; the 1986 row of SpecialYears has one.
+TEST(Holidays, EnclosedDaysLieBetweenHolidays)
+{
+    for (int year = 1948; year <= 2300; year++) {
+        for (int month = 1; month <= 12; month++) {
+            SYSTEMTIME t = {};
+            t.wYear = (WORD)year;
+            t.wMonth = (WORD)month;
+            const int last = DaysInMonth(&t);
+            const MonthDays days = DaysByKind(year, month);
+            const MonthDays following =
+                month < 12 ? DaysByKind(year, month + 1) : DaysByKind(year + 1, 1);
+            for (int day = 1; day <= last; day++) {
+                const unsigned bit = 1u << day;
+                // Only the day after can lie in another month, as for 30 April 2019: no named
+                // holiday is the last day of its month.
+                const bool before = (days.named & (bit >> 1)) != 0;
+                const bool after =
+                    ((day < last ? days.named & (bit << 1) : following.named & (1u << 1))) != 0;
+                const bool between = year >= 1986 && before && after &&
+                                     ((days.named | days.substitutes) & bit) == 0;
+                const bool listed = (days.enclosed & bit) != 0;
+                if (listed || Weekday(year, month, day) != 0) {
+                    EXPECT_EQ(listed, between) << year << "-" << month << "-" << day;
+                }
+            }
+        }
+    }
 }
 
 // Every month of every year: at most 7 entries, days inside the month and
